The shared scan buffer tests append lines, let them flush and finish the file. They never call CutBack, which gives up lines so that a run's files end at the same place. A mistake there would leave a sample file with a wrong length or a wrong checksum, and no test would notice. Please cover cutting back into lines already on disk, cutting back when only waiting lines are lost, uneven files brought to one length, and the extended header written after a cut. Also check the writer's own line counts while files fill in turn.

The tests follow a writer from attaching through flushing to Detach, and the checks I find on the way are file sizes, file contents and the checksum at the end. CutBack goes in the opposite direction. According to its declaration, it gives up every line after the first `lines`, cuts the file, folds the checksum back and drops whatever waits in the buffer. That is the one writer operation that removes data already on disk, so it deserves direct checks.

CutBack has to keep four things in agreement: the file size, the running checksum, `LinesInFile()` and `Count()`. If it truncated the file and left the checksum alone, the size would look right and the file would probably be taken for corrupted later. So each new case checks the size or the content together with the checksum, and the counts where they matter.

The counts need a footing first. In the staggered test, each of the files 0, 1 and 95 is compared with an expected size after every line, but the writer's own view is not consulted. I add two checks beside the size check: `LinesInFile()` times 20 must equal the expected size, and `LinesInFile()` plus `Count()` must equal the number of lines appended. After 200 lines, file 0 is expected to hold 3860 bytes, so the writer must report 193 lines in the file and 7 waiting.

Several of the new cases need the checksum of a file on disk, and two existing tests already compute it by hand with `FoldChecksum` over the bytes they read. I put that into a small helper, `checksumOf`, and use it in those two tests as well. The comparison stays the same: the fold over the whole file against the writer's running sum. In the staggered test the size of 200 times 20 bytes is still checked, through `sizeOf` instead of the length of the string that was read.

The live-read test fills each line with its own number, which is exactly what the cut-back cases need to tell which lines survive. I move that loop into `appendNumbered` and keep its comment there. Because the helper uses ASSERT macros, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed append would only end the helper and the test would carry on. The live-read test also gains a check that 53 lines wait, which so far stands only in a comment.

The main case uses sequence 0, where the first flush comes after one line and the next after 96 more. After 150 lines the file holds 97 and the buffer 53. Cutting back to 50 therefore has to remove 47 lines from the disk and all 53 from the buffer. Afterwards I expect 50 lines in the file, none waiting and 1000 bytes.

The checksum values can be worked out by hand here, which makes the test stricter than comparing two computed sums. A 20-byte line is five equal words, and their XOR is a single word with the line number in each byte. The XOR of 1 to 97 is 1, so the sum before the cut is 0x01010101. The XOR of 1 to 50 is 51, so the sum after it must be 0x33333333. A CutBack that forgot to fold back would still show 0x01010101 and fail at once.

I considered checking only `checksumOf(file)` against the sum and leaving the constants out. The constants cost little, though, and the value before the cut proves that the two states really differ. XOR sums can coincide by accident: the numbers 1 to 11 give 0, for instance, so a badly chosen length could hide a missing fold. I keep the comparison with the file too, since that is what a reader of the file would do.

After the cut I finish the file with Detach and look at it through a late reader. Detach must not bring back any of the lines that were given up, so the size stays at 1000 bytes. The reader finds no buffer and falls back to the file, where lines 41 to 50 come back with their own numbers. Asking for five lines from line 50 must give error 102, just as the live-read test expects when it asks for five lines from line 150 of a file with 150.

The second case cuts back to exactly the number of lines in the file. With 100 lines appended, 97 are on disk and 3 wait. `CutBack(97)` should leave the file byte for byte as it was and drop only the three waiting lines. I compare the whole content before and after Detach, because a size check alone would miss a tail that was rewritten wrongly.

The third case is the purpose named in the declaration: files of one run ending at the same line. Three writers get 12, 11 and 10 lines and are flushed explicitly, so that uneven files really stand on disk. Each is then cut back to 10 lines and finished. All three must be 200 bytes long, and since the first ten lines are the same, each sum must be 0x0B0B0B0B. The shortest file passes through CutBack without losing anything, which covers the boundary for a file whose buffer is already empty.

The extended header is the other thing that depends on where the file ends. The declaration says that room for the closing headers is kept after a cut, and Detach then appends the header. If Detach wrote at the old end, a gap would appear between the last kept line and the header. The new case publishes a 12-byte header, appends 100 lines, cuts back to 50 and finishes. The file must be 1012 bytes long, with line 50 directly before byte 1000 and the bytes of `kHeader` from there on.

I leave two situations out on purpose. One is a cut to a number between the lines in the file and the lines appended, say 120 of 150: the declaration drops the waiting lines in any case, so the wording does not settle what the caller is promised. The other is `TailRoom()`, whose value includes the standard header, and that size would have to be checked elsewhere. Guessing at either would fix an expectation that nobody has stated.

Every case that predicts a size calls `ResetSequence` before it creates its writers, because the first flush depends on the sequence number. Each case also uses its own file names, so the buffers and the header mapping do not collide with those of the neighbouring tests. Only the tests change, and the opening comment now mentions the cut-back cases too.

@@ -1,5 +1,5 @@
 // SharedScanBufferTest.cpp -- staggered flushes, a second or killed writer, the extended header
-// taken from the run-control program's mapping.
+// taken from the run-control program's mapping, files cut back to a common length.
 #include "SharedScanBuffer.h"
 
 #include "Checksum.h"
@@ -40,6 +40,26 @@
     std::error_code ec;
     auto n = std::filesystem::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// The checksum of the bytes on disk, to compare with the one the writer keeps while flushing.
+std::uint32_t checksumOf(const std::filesystem::path& p)
+{
+    const std::string bytes = testkit::readFile(p);
+    std::uint32_t sum = 0;
+    sampleio::FoldChecksum(sum, std::as_bytes(std::span(bytes)));
+    return sum;
+}
+
+// Each line is filled with its own number, counted from 1, so its first byte tells later which
+// line was read. Use under ASSERT_NO_FATAL_FAILURE.
+void appendNumbered(ZQSharedScanBuffer& writer, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        CErrorCode error;
+        ASSERT_TRUE(writer.Append(line(static_cast<std::uint8_t>(n)), error))
+            << "line " << n << ": " << error.ComposeText();
+    }
 }
 
 // The buffer name joins folder and file stem in lower case, which keeps equal file names in
@@ -82,6 +102,10 @@
             if (n >= k + 1)
                 expected = static_cast<std::uintmax_t>(k + 1 + (n - k - 1) / 96 * 96) * 20;
             ASSERT_EQ(sizeOf(files[k]), expected) << "file " << k << " after " << n << " lines";
+            // The writer's own counts agree: a line is either in the file or waiting.
+            ASSERT_EQ(buffers[k]->LinesInFile() * 20, expected) << "file " << k;
+            ASSERT_EQ(buffers[k]->LinesInFile() + buffers[k]->Count(), static_cast<std::uint64_t>(n))
+                << "file " << k;
         }
     }
     // The checksum folded while flushing matches the bytes on disk.
@@ -90,11 +114,8 @@
         // Detach has to write what is still waiting, 7 lines for file 0 and 8 for file 95, and
         // fold them into the checksum as well.
         ASSERT_TRUE(buffers[i]->Detach(error, true));
-        std::string bytes = testkit::readFile(files[i]);
-        EXPECT_EQ(bytes.size(), 200u * 20u);
-        std::uint32_t sum = 0;
-        sampleio::FoldChecksum(sum, std::as_bytes(std::span(bytes)));
-        EXPECT_EQ(sum, sums[i]);
+        EXPECT_EQ(sizeOf(files[i]), 200u * 20u);
+        EXPECT_EQ(checksumOf(files[i]), sums[i]);
     }
 }
 
@@ -186,11 +207,33 @@
     // All 12 announced bytes are written, but those behind the end marker become zero, so the 0xFD
     // does not reach the file.
     EXPECT_EQ(written.substr(30), std::string(2, '\0'));
-    std::uint32_t check = 0;
-    sampleio::FoldChecksum(check, std::as_bytes(std::span(written)));
     // The checksum covers the header as written, zeroed tail included, not as it stood in the
     // mapping.
-    EXPECT_EQ(check, sum);
+    EXPECT_EQ(checksumOf(file), sum);
+}
+
+// After a cut the header goes behind the last line kept, not to where the file ended before.
+TEST(SharedScanBuffer, ExtendedHeaderFollowsTheLastKeptLine)
+{
+    testkit::TempRoot root;
+    const auto file = root / "Run001" / "C01.rsd";
+    std::filesystem::create_directories(file.parent_path());
+    os::NamedMapping mapping = publishHeader("C01E HDR", kHeader, 12, 16);
+    ZQSharedScanBuffer::ResetSequence();
+    ZQSharedScanBuffer writer(96, 20);
+    std::uint32_t sum = 0;
+    CErrorCode error;
+    ASSERT_TRUE(writer.AttachWriter(file, &sum, error)) << error.ComposeText();
+    ASSERT_NO_FATAL_FAILURE(appendNumbered(writer, 100));
+    ASSERT_EQ(writer.LinesInFile(), 97u);
+    ASSERT_TRUE(writer.CutBack(50, error)) << error.ComposeText();
+    ASSERT_TRUE(writer.Detach(error, true)) << error.ComposeText();
+
+    const std::string written = testkit::readFile(file);
+    ASSERT_EQ(written.size(), 50u * 20u + 12u);
+    EXPECT_EQ(static_cast<int>(written[50 * 20 - 1]), 50);
+    EXPECT_EQ(written.substr(50 * 20, 10), std::string(kHeader.begin(), kHeader.end()));
+    EXPECT_EQ(checksumOf(file), sum);
 }
 
 TEST(SharedScanBuffer, BadOrMissingHeaderMapping)
@@ -240,11 +283,9 @@
     std::uint32_t sum = 0;
     CErrorCode error;
     ASSERT_TRUE(writer.AttachWriter(file, &sum, error));
-    // Each line is filled with its own number, counted from 1, so its first byte tells later which
-    // line was read.
-    for (int n = 1; n <= 150; ++n)
-        ASSERT_TRUE(writer.Append(line(static_cast<std::uint8_t>(n)), error));
-    ASSERT_EQ(sizeOf(file), 97u * 20u); // 53 lines wait in the buffer
+    ASSERT_NO_FATAL_FAILURE(appendNumbered(writer, 150));
+    ASSERT_EQ(sizeOf(file), 97u * 20u);
+    ASSERT_EQ(writer.Count(), 53u);
 
     ZQSharedScanBuffer reader(96, 20);
     ASSERT_TRUE(reader.AttachReader(file, error)) << error.ComposeText();
@@ -275,6 +316,99 @@
     EXPECT_EQ(lateError.GetMessage(), CErrorCode::GetString(102));
 }
 
+TEST(SharedScanBuffer, CutBackKeepsTheFirstLinesAndTheirChecksum)
+{
+    testkit::TempRoot root;
+    const auto file = root / "Run001" / "C02.rsd";
+    std::filesystem::create_directories(file.parent_path());
+    ZQSharedScanBuffer::ResetSequence();
+    ZQSharedScanBuffer writer(96, 20);
+    std::uint32_t sum = 0;
+    CErrorCode error;
+    ASSERT_TRUE(writer.AttachWriter(file, &sum, error)) << error.ComposeText();
+    ASSERT_NO_FATAL_FAILURE(appendNumbered(writer, 150));
+    ASSERT_EQ(writer.LinesInFile(), 97u);
+    ASSERT_EQ(writer.Count(), 53u);
+    // A line is five equal words, so it folds to one word with its number in every byte. The
+    // numbers 1 to 97 XOR to 1, the numbers 1 to 50 to 51.
+    ASSERT_EQ(sum, 0x01010101u);
+
+    ASSERT_TRUE(writer.CutBack(50, error)) << error.ComposeText();
+    EXPECT_EQ(writer.LinesInFile(), 50u);
+    EXPECT_EQ(writer.Count(), 0u);
+    EXPECT_EQ(sizeOf(file), 50u * 20u);
+    EXPECT_EQ(sum, 0x33333333u);
+
+    // Finishing brings none of the lines back.
+    ASSERT_TRUE(writer.Detach(error, true)) << error.ComposeText();
+    EXPECT_EQ(sizeOf(file), 50u * 20u);
+    EXPECT_EQ(checksumOf(file), sum);
+    ZQSharedScanBuffer late(96, 20);
+    EXPECT_FALSE(late.AttachReader(file, error));
+    std::vector<std::byte> out(10 * 20);
+    std::uint32_t got = 0;
+    ASSERT_TRUE(late.ReadLines(41, 10, out.data(), got, error)) << error.ComposeText();
+    ASSERT_EQ(got, 10u);
+    for (std::uint32_t k = 0; k < got; ++k)
+        ASSERT_EQ(std::to_integer<int>(out[k * 20]), static_cast<int>(41 + k)) << k;
+    EXPECT_FALSE(late.ReadLines(50, 5, out.data(), got, error));
+    EXPECT_EQ(error.GetMessage(), CErrorCode::GetString(102));
+}
+
+// Cut back to just what the file holds, only the waiting lines are lost.
+TEST(SharedScanBuffer, CutBackToTheLinesInTheFileLeavesItsBytes)
+{
+    testkit::TempRoot root;
+    const auto file = root / "Run001" / "C03.rsd";
+    std::filesystem::create_directories(file.parent_path());
+    ZQSharedScanBuffer::ResetSequence();
+    ZQSharedScanBuffer writer(96, 20);
+    std::uint32_t sum = 0;
+    CErrorCode error;
+    ASSERT_TRUE(writer.AttachWriter(file, &sum, error)) << error.ComposeText();
+    ASSERT_NO_FATAL_FAILURE(appendNumbered(writer, 100));
+    ASSERT_EQ(writer.Count(), 3u);
+    const std::string before = testkit::readFile(file);
+    ASSERT_EQ(before.size(), 97u * 20u);
+
+    ASSERT_TRUE(writer.CutBack(97, error)) << error.ComposeText();
+    EXPECT_EQ(writer.LinesInFile(), 97u);
+    EXPECT_EQ(writer.Count(), 0u);
+    ASSERT_TRUE(writer.Detach(error, true)) << error.ComposeText();
+    EXPECT_EQ(testkit::readFile(file), before);
+    EXPECT_EQ(checksumOf(file), sum);
+}
+
+TEST(SharedScanBuffer, UnevenFilesAreCutBackToTheShortest)
+{
+    testkit::TempRoot root;
+    std::filesystem::create_directories(root / "Run001");
+    ZQSharedScanBuffer::ResetSequence();
+    std::vector<std::unique_ptr<ZQSharedScanBuffer>> buffers;
+    std::vector<std::uint32_t> sums(3, 0);
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(root / "Run001" / std::string("D").append(std::to_string(i)).append(".rsd"));
+        buffers.push_back(std::make_unique<ZQSharedScanBuffer>(96, 20));
+        CErrorCode error;
+        ASSERT_TRUE(buffers[i]->AttachWriter(files[i], &sums[i], error)) << error.ComposeText();
+        // 12, 11 and 10 lines, all of them on disk after the flush.
+        ASSERT_NO_FATAL_FAILURE(appendNumbered(*buffers[i], 12 - i));
+        ASSERT_TRUE(buffers[i]->Flush(error)) << error.ComposeText();
+        ASSERT_EQ(buffers[i]->Count(), 0u);
+        ASSERT_EQ(sizeOf(files[i]), static_cast<std::uintmax_t>(12 - i) * 20);
+    }
+    for (int i = 0; i < 3; ++i) {
+        CErrorCode error;
+        ASSERT_TRUE(buffers[i]->CutBack(10, error)) << error.ComposeText();
+        ASSERT_TRUE(buffers[i]->Detach(error, true)) << error.ComposeText();
+        EXPECT_EQ(sizeOf(files[i]), 10u * 20u) << "file " << i;
+        // The same ten lines in each file; the numbers 1 to 10 XOR to 11.
+        EXPECT_EQ(sums[i], 0x0B0B0B0Bu) << "file " << i;
+        EXPECT_EQ(checksumOf(files[i]), sums[i]) << "file " << i;
+    }
+}
+
 // An element is a tag byte, a length byte and its payload; the end marker 0xFC stands alone. The
 // result counts the bytes up to and including the marker, and is empty when the data runs out
 // first.
